The enrichment step spells out the same things more than once. The 'failed' record for a photo's feature is built separately for faces and for objects. The face_detail log line is written out twice with slightly different fields. The fixed "serial" text is carried around as if it could vary, and the long per-photo log line buries the order of work for a photo. Please tidy this up so that each of these is stated once and the per-photo function reads as a sequence of steps. Log texts, stored states and their order must stay exactly as they are.

Two places report a failed feature to the writer today. The face branch sends a `FeatureState` with `item.photo.id`, `backend.model_registry_id()`, `ctx.job_id`, `kFaceDetectionFeature`, `FeatureStatus::Failed` and the error text. `detect_photo_objects` sends the same record with `photo.id`, the detector's registry id, `kObjectDetectionFeature` and `objects.message()`. The struct is filled by position, and its first three fields are all 64-bit integers. A swapped photo id and registry id would therefore compile without complaint, and there are two places where that slip could happen.

The face_detail log line has the same problem in a subtler form. The failure version has zeros baked into its literals for the count and the store time, while the success version is assembled from the count and the two durations. They share the prefix, the hires fields, analyze_ms, eyes_enrich_ms and store_ms, in the same order. They differ in two respects: the success line has an extra `hires_load=[-]` after `hires=0x0`, and the endings are `err=` and `eyes_obj=` respectively. A field added to one version is easily forgotten in the other.

Then there is `eyes_obj`. It is a local `std::string` that always holds "serial", it is passed by reference into `store_photo_faces`, and it is used again in the photo's own log line. A parameter suggests that callers choose a value, but nothing does: the comment above the object pass says that objects always follow the faces serially. A file-local constant says this honestly, and the parameter can go.

Finally, most of the second half of `extract_photo_features` is the concatenation of the photo's log line, with its decode steps, face and object times. What matters for a reader there is the sequence: faces, objects, storing the faces, statistics, log line, stage timing, count. Moving the text into its own function leaves that sequence readable, and the `ImageLoadTimings` reference moves with the text because only the text needs it.

So I add one constant and three small functions to the anonymous namespace. `send_feature_failed` takes the context, the photo id, the registry id, the feature type and the error. `face_detail_line` returns the shared part of the line, up to and including store_ms. `photo_line` returns the whole per-photo line. The two text functions only build strings, so each call to `base::push_debug_log` stays where it is, and it remains obvious when a line is logged relative to a send.

For the face_detail line I consider making both versions identical by giving the failure line `hires_load=[-]` as well. That would be neater, but it changes a text that people or scripts may search for, and debug lines are also copied into album logs. The task rules it out. Instead `face_detail_line` takes the hires_load field as a string, which the failure branch passes as an empty string and the success path as " hires_load=[-]" with its leading space. The difference then stands at the call sites rather than hiding inside two long literals.

I also consider one function that runs either model and handles its error. That does not fit well. The face call yields a `ModelError`, whose text comes from `error().text()`, while the object call yields a `Result` with `message()`. The face pass also logs its failure and the object pass does not. Sharing only the record, with the error already turned into text, keeps those differences where they belong.

Take a photo named IMG_1.jpg whose face analysis fails after 40 ms with the text "boom". The present line is "[cull] face_detail photo=IMG_1.jpg n=0 hires_ms=0 hires_source=- hires=0x0 analyze_ms=40 eyes_enrich_ms=0 store_ms=0 err=boom". With the new functions, n is 0, hires_load is empty, analyze_ms is 40 and store_ms is 0, and appending " err=" and the error gives the same characters. The state that follows still carries the face_detection type, `FeatureStatus::Failed` and "boom".

Now take the same photo with two faces, 35 ms of analysis and 1 ms of storing. Both forms give "[cull] face_detail photo=IMG_1.jpg n=2 hires_ms=0 hires_source=- hires=0x0 hires_load=[-] analyze_ms=35 eyes_enrich_ms=0 store_ms=1 eyes_obj=serial". An empty face list still takes this path with n=0, and it remains distinguishable from a failure by its hires_load and eyes_obj fields. The count is taken before the faces are moved into the writer item, so it stays correct, and `pass.analyze_ms` is a plain integer that the move does not touch.

Order matters in the failure branch, and I keep it: the log line goes first, then the state to the writer, then the empty return. In the photo function, `total_ms` is still computed immediately before the log line and is still the value handed to the stage timing, so the two agree. I leave its plain addition alone. `saturating_add` serves the face time, and changing how the total is computed is a separate question.

One risk is new. `photo_line` takes three neighbouring `std::uint64_t` arguments, and `face_detail_line` takes two, so they could be swapped unnoticed. I order them as they appear in the text (face, obj, total; analyze, store), and each function has few callers. A struct just for this would cost more than it saves. The constant is a `const char*`, which is safe in these expressions because a `std::string` always stands to its left.

No signature that other files use changes: `store_photo_faces` is local to this file, and `detect_photo_objects` and `extract_photo_features` keep their parameters. A test should pin down both face_detail forms character for character, with the failure form lacking hires_load, as well as the full photo line with distinct values for face, obj and total so that a swap shows up. It should also check that a failing face model and a failing detector each produce one failed state with the right feature type, registry id and error text.

@@ -22,6 +22,38 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The eyes_obj value of the log lines: objects always follow the faces.
+constexpr const char* kEyesObj = "serial";
+
+// Sends the photo's feature as 'failed' with the model's text to the writer.
+void send_feature_failed(const FeatureWorkerContext& ctx, std::int64_t photo_id, std::int64_t model_registry_id,
+                         const char* feature_type, const std::string& error) {
+  ctx.writer.send(FeatureWriteItem::FeatureState{photo_id, model_registry_id, ctx.job_id, feature_type,
+                                                 FeatureStatus::Failed, error});
+}
+
+// The part of the face_detail line that a stored and a failed pass share;
+// `hires_load` is that whole field with its leading space, or empty.
+std::string face_detail_line(const std::string& name, std::size_t n, const char* hires_load,
+                             std::uint64_t analyze_ms, std::uint64_t store_ms) {
+  return "[cull] face_detail photo=" + name + " n=" + std::to_string(n) +
+         " hires_ms=0 hires_source=- hires=0x0" + hires_load + " analyze_ms=" + std::to_string(analyze_ms) +
+         " eyes_enrich_ms=0 store_ms=" + std::to_string(store_ms);
+}
+
+// The log line of a photo that went through the enrichment.
+std::string photo_line(const EnrichmentItem& item, const std::string& name, std::uint64_t face_ms,
+                       std::uint64_t obj_ms, std::uint64_t total_ms) {
+  const ImageLoadTimings& t = item.picture.timings;
+  return "[cull] photo_id=" + std::to_string(item.photo.id) + " file=" + name +
+         " decode=" + std::to_string(item.decode_ms) + "ms source=" + item.picture.source +
+         " read=" + std::to_string(t.read_ms) + " jpeg=" + std::to_string(t.jpeg_ms) +
+         " orient=" + std::to_string(t.orient_ms) + " resize=" + std::to_string(t.resize_ms) +
+         " hq_ensure=" + std::to_string(t.hq_ensure_ms) + " raw_to_jpeg=" + std::to_string(t.raw_to_jpeg_ms) +
+         " scene=batched face=" + std::to_string(face_ms) + "ms obj=" + std::to_string(obj_ms) +
+         "ms eyes_obj=" + kEyesObj + " total=" + std::to_string(total_ms) + "ms ok";
+}
+
 // The faces of one photo and how long finding them took.
 struct FacePass {
   std::vector<models::FaceRecord> faces;
@@ -40,10 +72,8 @@
   const std::uint64_t analyze_ms = elapsed_ms(start);
   if (!faces) {
     const std::string error = faces.error().text();
-    base::push_debug_log("[cull] face_detail photo=" + name + " n=0 hires_ms=0 hires_source=- hires=0x0 analyze_ms=" +
-                         std::to_string(analyze_ms) + " eyes_enrich_ms=0 store_ms=0 err=" + error);
-    ctx.writer.send(FeatureWriteItem::FeatureState{item.photo.id, backend.model_registry_id(), ctx.job_id,
-                                                   kFaceDetectionFeature, FeatureStatus::Failed, error});
+    base::push_debug_log(face_detail_line(name, 0, "", analyze_ms, 0) + " err=" + error);
+    send_feature_failed(ctx, item.photo.id, backend.model_registry_id(), kFaceDetectionFeature, error);
     return std::nullopt;
   }
   return FacePass{std::move(faces).value(), analyze_ms};
@@ -53,18 +83,15 @@
 // rows) with the size of the picture their boxes refer to; logs the
 // face_detail line. The pass's face_ms.
 std::uint64_t store_photo_faces(const FeatureWorkerContext& ctx, const models::FaceBackend& backend,
-                                const EnrichmentItem& item, const std::string& name, FacePass pass,
-                                const std::string& eyes_obj) {
+                                const EnrichmentItem& item, const std::string& name, FacePass pass) {
   const std::size_t n = pass.faces.size();
   const auto start = Clock::now();
   ctx.writer.send(FeatureWriteItem::Faces{item.photo.id, ctx.album_id, backend.model_registry_id(), ctx.job_id,
                                           std::move(pass.faces), item.picture.image.width,
                                           item.picture.image.height});
   const std::uint64_t store_ms = elapsed_ms(start);
-  base::push_debug_log("[cull] face_detail photo=" + name + " n=" + std::to_string(n) +
-                       " hires_ms=0 hires_source=- hires=0x0 hires_load=[-] analyze_ms=" +
-                       std::to_string(pass.analyze_ms) + " eyes_enrich_ms=0 store_ms=" + std::to_string(store_ms) +
-                       " eyes_obj=" + eyes_obj);
+  base::push_debug_log(face_detail_line(name, n, " hires_load=[-]", pass.analyze_ms, store_ms) +
+                       " eyes_obj=" + kEyesObj);
   return saturating_add(pass.analyze_ms, store_ms);
 }
 
@@ -76,9 +103,7 @@
   const models::ObjectDetectorModel& detector = *models.object;
   auto objects = detector.detect_objects(picture.image);
   if (!objects) {
-    ctx.writer.send(FeatureWriteItem::FeatureState{photo.id, detector.model_registry_id(), ctx.job_id,
-                                                   kObjectDetectionFeature, FeatureStatus::Failed,
-                                                   objects.message()});
+    send_feature_failed(ctx, photo.id, detector.model_registry_id(), kObjectDetectionFeature, objects.message());
     return;
   }
   // Sent even when empty: the writer stores 'ready' with the (no) rows.
@@ -97,24 +122,15 @@
   const auto objects_start = Clock::now();
   detect_photo_objects(ctx, models, item.photo, item.picture);
   const std::uint64_t obj_ms = elapsed_ms(objects_start);
-  const std::string eyes_obj = "serial";
 
   std::uint64_t face_ms = 0;
-  if (faces) face_ms = store_photo_faces(ctx, *models.face, item, name, std::move(*faces), eyes_obj);
+  if (faces) face_ms = store_photo_faces(ctx, *models.face, item, name, std::move(*faces));
 
   ctx.stats->photos += 1;
   ctx.stats->face_ms_total += face_ms;
   ctx.stats->obj_ms_total += obj_ms;
-  const ImageLoadTimings& t = item.picture.timings;
   const std::uint64_t total_ms = elapsed_ms(start) + item.decode_ms;
-  base::push_debug_log("[cull] photo_id=" + std::to_string(item.photo.id) + " file=" + name + " decode=" +
-                       std::to_string(item.decode_ms) + "ms source=" + item.picture.source +
-                       " read=" + std::to_string(t.read_ms) + " jpeg=" + std::to_string(t.jpeg_ms) +
-                       " orient=" + std::to_string(t.orient_ms) + " resize=" + std::to_string(t.resize_ms) +
-                       " hq_ensure=" + std::to_string(t.hq_ensure_ms) +
-                       " raw_to_jpeg=" + std::to_string(t.raw_to_jpeg_ms) + " scene=batched face=" +
-                       std::to_string(face_ms) + "ms obj=" + std::to_string(obj_ms) + "ms eyes_obj=" + eyes_obj +
-                       " total=" + std::to_string(total_ms) + "ms ok");
+  base::push_debug_log(photo_line(item, name, face_ms, obj_ms, total_ms));
   ctx.writer.send(FeatureWriteItem::StageTiming{ctx.job_id, item.photo.id, "features",
                                                 static_cast<double>(total_ms), 1,
                                                 std::string(models::infer_backend_name(ctx.backend.backend))});
